The folder list can be sorted by name, size, type or date, but the only sorting test covers size, and it uses two plain files. A listing that mixed folders with files, lost natural number order in names or ignored dates could go unnoticed. Please extend the TFolderItems tests to cover the row order in each sort mode: folders first, ties settled by name, file2 before File10, and a file dated between two others listed between them. Also check that prefix search follows the sorted rows and that relisting in another order keeps the model valid.

The fixture's List binds a folder and populates the model, and PopulateIDList sorts by the global SortMode. The only sorting test, SortModeOrdersBySize, assigns SortMode = 1 by hand, calls List, and checks that "small" is in row 0 and that CompareShellItems agrees in both argument orders. The TearDown comment names that test as the one that changes the global. So the name, type and date columns have no sorting test of their own.

That is a real gap, because sorting is a large part of what the model does. The program documents SortMode as 0 for name, 1 for size, 2 for type and 3 for date, and ShellFolder promises that folders come before files in every column. A mistake in the sort key of one column would leave the present size test green, since that test never asks for another column and has no folder in its tree.

I want the sort mode to be an option of List rather than a global that each test sets beforehand. A defaulted parameter, sortMode = SortByName, keeps every List(Tree.Root()) call compiling and gives each one outside the size test the mode it already runs under, because the global starts at 0 and TearDown puts it back. The alternative is to repeat the assignment before each listing, but a test that lists twice could then easily carry the first mode into the second listing. With the parameter, List always assigns SortMode, so a plain call means name order even after a size listing.

Because List now writes the global in every test that calls it, the comment above TearDown that blames SortModeOrdersBySize becomes false and has to change. The reset itself stays, spelled as SortByName, whose value is 0. It still matters, since the global outlives the fixture and could otherwise reach whatever test runs next in the same process.

The checks also need a compact way to state an order. I add Names, which joins the display names from row 0 down with single spaces, so one comparison covers both the order and the set of rows. For the present size test the result is "small big". That is stronger than looking at row 0 alone, because it also fixes what follows and how many rows there are. The file names I choose contain no spaces, so the joined text is unambiguous.

The comparison check becomes ExpectRowsInCompareOrder, which walks neighbouring rows and expects CompareShellItems to be negative one way and positive the other. For the two files of the size test this performs exactly the same two comparisons as today. For longer listings it covers each neighbouring pair. It suits every mode because the folder's sort keys are documented to order exactly as CompareIDs does, and CompareShellItems probably passes SortMode to that function.

The size test keeps its files of 4000 bytes and 1 byte. Under the present lines the listing puts "small" in row 0, and the test ends after comparing the two items both ways. Under the new lines the same listing must read "small big", and a second listing without a mode must then read "big small". The second half shows that the order follows the mode of the latest listing instead of sticking to the earlier one.

For names I use "File10", "file2" and "file1". The collator is documented as case-insensitive, with numbers in natural order in every locale, so the result must be "file1 file2 File10". A plain byte comparison would put "File10" first, because an uppercase F sorts below a lowercase one. Ignoring case but comparing digit by digit would put "File10" between the other two. One small tree therefore catches both mistakes.

Dates need more care. The size order is stated as ascending, but I find no equally plain statement of whether the oldest or the newest file comes first in the date order, and I do not want to turn a guess into a requirement. So I give "a" the latest time, "b" the earliest and "c" the one in between, and I require "c" in row 1. That holds in either direction, while a listing that fell back to names would put "b" there. The comparison helper still ties the row order to CompareShellItems.

The rule that holds across modes gets a loop over the four column constants, with a folder "z" and two one-byte files "b" and "a". TempTree gives files a fixed modification time when none is passed, so the two files tie on size and date, and most likely on type as well, since their contents are identical. The name is part of every listing's key, so each mode must give "z a b". Calling the folder "z" means that a pure name sort would put it last, so its place in row 0 has to come from the grouping. SCOPED_TRACE reports which mode fails.

Prefix search belongs here too, because FindPrefix promises the first matching row at or after the start, and which row that is depends on the sort. With "ma" at 4000 bytes and "mb" at 1 byte, searching for "m" from row 0 finds "ma" in a name listing and "mb" in a size listing. In the size listing, a search from row 1 without wrap must then reach "ma". A search that went by names instead of by rows would fail at that point.

Finally, the model tester test now lists, fills the details and lists again in the same order. I add one more listing by size while the tester is still attached, so that a listing under another mode also has to respect the model contract on the hostile tree. Nothing about the order is asserted there, because the sizes of links and other special entries are not what that test is about. Its comment and the summary at the top of the file are updated to match the wider coverage.

@@ -2,7 +2,7 @@
  * Tests TFolderItems, the model behind the folder list. A fixture binds a temporary folder through
  * the desktop shell folder and populates the model. Tests find rows by display name and read cells
  * through index and data, covering size cells, details deferred to cache hints, prefix search,
- * refused listings, sorting and column captions.
+ * refused listings, the row order in each sort mode and column captions.
  */
 #include "browser/folderitems.h"
 
@@ -31,9 +31,10 @@
 
 class FolderItemsTest : public testing::Test {
  protected:
-  // Parses and binds from the desktop folder, populates the model, then records the id list and
-  // path as current.
-  void List(const QString& path) {
+  // Parses and binds from the desktop folder, populates the model sorted by the column sortMode,
+  // then records the id list and path as current.
+  void List(const QString& path, int sortMode = SortByName) {
+    SortMode = sortMode;
     auto desktop = SHGetDesktopFolder();
     IdListPtr id = ValueOrRaise(desktop->ParseDisplayName(path));
     auto folder = ValueOrRaise(desktop->BindToObject(id.get()));
@@ -47,9 +48,23 @@
     return -1;
   }
   QString Cell(int row, int column) const { return Items.index(row, column).data().toString(); }
-
-  // SortMode is global; SortModeOrdersBySize changes it, so each test resets it.
-  void TearDown() override { SortMode = 0; }
+  // The display names from row 0 down, joined by single spaces.
+  QString Names() const {
+    QStringList names;
+    for (const TShellItem& item : Items.FolderItems) names.append(item.DisplayName);
+    return names.join(QLatin1Char(' '));
+  }
+  // Expects CompareShellItems to put each row before the next, whichever is passed first.
+  void ExpectRowsInCompareOrder() const {
+    for (int i = 0; i + 1 < Items.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(Items.CompareShellItems(Items.GetItem(i), Items.GetItem(i + 1)), 0);
+      EXPECT_GT(Items.CompareShellItems(Items.GetItem(i + 1), Items.GetItem(i)), 0);
+    }
+  }
+
+  // SortMode is global and List sets it, so each test resets it.
+  void TearDown() override { SortMode = SortByName; }
 
   TempTree Tree;
   TFolderItems Items;
@@ -57,12 +72,13 @@
 
 TEST_F(FolderItemsTest, PassesTheModelTester) {
   Tree.Hostile();
-  // Fatal mode aborts on the first contract breach across a listing, a full detail fill and a
-  // relisting.
+  // Fatal mode aborts on the first contract breach across a listing, a full detail fill, a
+  // relisting and a relisting in another order.
   QAbstractItemModelTester tester(&Items, QAbstractItemModelTester::FailureReportingMode::Fatal);
   List(Tree.Root());
   Items.GetItemDetails(0, Items.Count() - 1);
   List(Tree.Root());
+  List(Tree.Root(), SortBySize);
 }
 
 TEST_F(FolderItemsTest, RowsShowSizesDatesAndAttributes) {
@@ -127,6 +143,17 @@
   EXPECT_EQ(Items.FindPrefix(QStringLiteral("gam"), 0, false), Row(QStringLiteral("gamma")));
 }
 
+TEST_F(FolderItemsTest, FindByPrefixFollowsTheSortedRows) {
+  Tree.CreateFile("ma", QByteArray(4000, 'x'));
+  Tree.CreateFile("mb", "x");
+  // Both names match; the first match is the upper row, "ma" by name and "mb" by size.
+  List(Tree.Root());
+  EXPECT_EQ(Items.FindPrefix(QStringLiteral("m"), 0, false), Row(QStringLiteral("ma")));
+  List(Tree.Root(), SortBySize);
+  EXPECT_EQ(Items.FindPrefix(QStringLiteral("m"), 0, false), Row(QStringLiteral("mb")));
+  EXPECT_EQ(Items.FindPrefix(QStringLiteral("m"), 1, false), Row(QStringLiteral("ma")));
+}
+
 TEST_F(FolderItemsTest, EmptyFolderListsNoRowsAndStillAnnounces) {
   QSignalSpy populated(&Items, &TFolderItems::Populated);
   List(Tree.Root());
@@ -153,11 +180,45 @@
   Tree.CreateFile("big", QByteArray(4000, 'x'));
   Tree.CreateFile("small", "x");
   // Mode 1 sorts by size ascending, and CompareShellItems agrees both ways.
-  SortMode = 1;
-  List(Tree.Root());
-  EXPECT_EQ(Items.FolderItems[0].DisplayName, QStringLiteral("small"));
-  EXPECT_LT(Items.CompareShellItems(Items.FolderItems[0], Items.FolderItems[1]), 0);
-  EXPECT_GT(Items.CompareShellItems(Items.FolderItems[1], Items.FolderItems[0]), 0);
+  List(Tree.Root(), SortBySize);
+  EXPECT_EQ(Names(), QStringLiteral("small big"));
+  ExpectRowsInCompareOrder();
+  // Listing again by name does not keep the size order.
+  List(Tree.Root());
+  EXPECT_EQ(Names(), QStringLiteral("big small"));
+}
+
+TEST_F(FolderItemsTest, SortModeOrdersNamesNaturally) {
+  for (const char* name : {"File10", "file2", "file1"}) Tree.CreateFile(name);
+  // Letter case does not count, and numbers in names compare by value.
+  List(Tree.Root(), SortByName);
+  EXPECT_EQ(Names(), QStringLiteral("file1 file2 File10"));
+  ExpectRowsInCompareOrder();
+}
+
+TEST_F(FolderItemsTest, SortModeOrdersByDate) {
+  const QDateTime earliest = TempTree::FixedTime();
+  Tree.CreateFile("a", "x", earliest.addDays(2));
+  Tree.CreateFile("b", "x", earliest);
+  Tree.CreateFile("c", "x", earliest.addDays(1));
+  List(Tree.Root(), SortByModified);
+  // "c" is dated between the others; in name order "b" would take the middle row.
+  ASSERT_EQ(Items.Count(), 3);
+  EXPECT_EQ(Row("c"), 1);
+  ExpectRowsInCompareOrder();
+}
+
+TEST_F(FolderItemsTest, EverySortModePutsFoldersFirstAndBreaksTiesByName) {
+  // The files are alike but for their names, and the folder's name sorts last.
+  Tree.CreateFile("b", "x");
+  Tree.CreateFile("a", "x");
+  Tree.CreateDir("z");
+  for (const int mode : {SortByName, SortBySize, SortByType, SortByModified}) {
+    SCOPED_TRACE(mode);
+    List(Tree.Root(), mode);
+    EXPECT_EQ(Names(), QStringLiteral("z a b"));
+    ExpectRowsInCompareOrder();
+  }
 }
 
 TEST_F(FolderItemsTest, ColumnMarkerMovesWithTheClickedColumn) {
